The page tools tests miss several plausible mistakes. Straightening is judged by the page's size alone, so a turn the wrong way passes. No case erases with a polygon or a turned frame, or crops to a slanted one. Changes are undone but not done again. A saved frame is judged by its size and resolution but not its tones, and replacing a file with permission is not tried.

Please cover these, along with copying turned and overhanging frames and converting view places to page pixels, so that geometry mistakes show up as failures. The tools themselves should stay as they are.

The test page is a good instrument for geometry, because its tones rise by one every 10 columns and by one every 100 rows. A single pixel read after a change therefore tells roughly which place of the old page it came from. The present checks use this for the rectangle and for the upright crops, but they stop short where shapes are slanted or the page is turned, and that is where sign mistakes are easiest to make.

The clearest weakness is straightening. The present check reads only the width, 1014, and the height, 529. The line moves 20 rows over 700 columns, and the size of the turned page depends on the amount of that angle but not on its sign. A tool that turned the page the wrong way would double the slant and still produce exactly 1014 by 529 pixels, so the check would accept it.

To catch this I look at places near the corners. The line falls to the right, so the page has to turn anticlockwise. The old pixel (990, 10) then lands at about (990, 10) again, and the old pixel (10, 490) lands at about (24, 518). Their tones are 159 and 65. After a turn the other way, the top edge near column 990 would lie about 28 rows down, so (990, 10) would fall in the margin beside the page and not on the page itself.

I also want a line near the vertical, since the header promises that an edge becomes level or upright. A line from pixel (100, 100) to (110, 450) has the same slope of one in 35 against its axis, so the page again becomes 1014 by 529. This time the turn is clockwise. The old pixel (10, 10) goes to about (24, 10) with tone 61, and (990, 490) goes to about (990, 518) with tone 163. The two cases together pin down both signs.

For erasing, the table has the inside of an upright frame and the outside of a circle. ViewShape also allows polygons and turned frames, and no successful erasure uses them here. I add a triangle, a frame turned by 45 degrees and the inside of a circle, all fitting the same square from (400, 150) to (600, 350). They share one telling probe: the pixel (580, 330) is in that square but outside all three shapes, so it must keep its tone of 121. An implementation that erased the bounding box would turn it to 255.

The outside of an upright frame with white goes in as well. It is the direct counterpart of the first case: (210, 110) keeps 82 and (390, 190) keeps 100, while places beyond each side become white. I keep the new probes for slanted and round shapes well away from the outlines, because how a pixel cut by an outline is treated is a separate decision that these cases should not settle by accident.

Cropping has a frame turned by a quarter, which covers the same area as an upright rectangle. It says little about a slant. I choose a frame whose sides follow a 5-12-13 triangle, because its corners then fall on whole pixels: it starts at (300, 400), runs to (540, 300), and its upper left corner is (250, 280). The result should be about 260 by 130 pixels.

In that slanted crop, ten pixels right and down from the corner is about the old (263, 285), tone 88. The pixel (250, 10) comes from about (485, 193), tone 109, and (10, 120) comes from about (305, 387), tone 93. Three places that are not on one line fix both directions of the frame. I allow a difference of 2 in the tones and of one pixel in the size, since resampling and the rounding of a slanted side probably cost that much.

Each round of the loop undoes its change and compares the pixels with the original, but never does the change again. Doing it again is the other half of a step, and Document already offers redo and nextRedo. I keep the changed pixels and the step's text before undoing, then expect the redone page to match those bytes, run the case's own check once more, and expect the document to count as modified. A second undo restores the start, so the next round begins as it does now.

Copying gets two more frames. The quarter-turned one must give the same size as the upright copy and the same corner tones within 1. The other starts at pixel (900, 400) and reaches past the lower right corner of the page; what remains is 100 by 100 pixels, from tone 154 to tone 163. Clipping like this should hold for small pictures as much as for large ones, and here the content can be checked too.

The check on saving has a subtler gap. The second saveFrame call, which must be refused, asks for the same rectangle that the file already holds. Had it overwritten the file and then returned false, the size and resolution read afterwards would be the same. I let the refused call ask for a narrower frame and compare the bytes of the file before and after, so an overwrite cannot hide behind equal content.

The saved file is then read as a QImage and its first and last pixels must be 81 and 100, the values that the copy already has. PNG is lossless, so exact tones are fair. After that, the narrower frame is saved with permission to replace: the file must then be 100 by 100 pixels, and its last pixel comes from the old (299, 199), tone 90. This is the positive side of mayReplace, which has no case now.

Everything above rests on converting view places to page pixels, so I give toPagePixels for a point a small table of its own. The same place, 50.8 mm right and 25.4 mm down, is (200, 100) at 100 dpi and (600, 300) at 300 dpi. A place 25.4 mm left of the corner and 12.7 mm above it is (-200, -100) at 200 dpi. If the sign of y were lost, this would fail plainly before anyone has to interpret a wrong picture. I leave the overload for shapes to the tool cases, which use it only indirectly, probably through erase and crop.

To keep the expectations readable, the fixture gets the tone formula as a function, used both for writing the page and for the new checks, and a way to name a view place by its pixel. I considered comparing whole pictures against a reference turned in the test, but that would repeat the geometry under test and tie the cases to one resampling method. A few well-placed probes say more clearly what went wrong, and the existing literal expectations remain as an independent check on the formula.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <cmath>
 #include <numbers>
 
 #include "desktop_fixture.h"
@@ -30,7 +31,7 @@
     const auto lines = quillbay::KxPtr<quillbay::IAccessContext>::adopt(raster->GetAccessContext(1, 0));
     for (int y = 0; y < 500; ++y) {
       std::string line(1000, 0);
-      for (int x = 0; x < 1000; ++x) line[static_cast<std::size_t>(x)] = static_cast<char>(60 + x / 10 + y / 100);
+      for (int x = 0; x < 1000; ++x) line[static_cast<std::size_t>(x)] = static_cast<char>(tone(x, y));
       lines->WriteLine(y, 0, 1000, line.data());
     }
     // The page's top left corner lies at (300, -40) in the view, whose y grows upwards.
@@ -49,6 +50,10 @@
     // One byte per pixel, row after row, read as unsigned so values above 127 stay positive.
     return static_cast<unsigned char>(pixels(raster())[static_cast<std::size_t>(y * raster()->GetWidth() + x)]);
   }
+  /// What a pixel of the page holds before any change.
+  [[nodiscard]] static int tone(int x, int y) { return 60 + x / 10 + y / 100; }
+  /// The upper left corner of a pixel of the page, as the view has it; at 100 dpi a pixel takes 0.254 mm.
+  [[nodiscard]] quillbay::CRPoint viewPixel(int x, int y) const { return view(x * 0.254, y * 0.254); }
   /// A place of the page in millimetres from its corner, y down, as the view has it.
   [[nodiscard]] quillbay::CRPoint view(double x, double y) const {
     // The view's y runs up while the page's runs down, hence the minus.
@@ -70,6 +75,15 @@
   // to 199.
   const auto low = view(50.8, 50.8), high = view(101.6, 25.4);
   const CRRect rect{low.x, low.y, high.x, high.y};
+  // The circle, the diamond and the triangle fit the square from pixel (400, 150) to (600, 350). The
+  // pixel (580, 330) is in that square but in none of them, so it tells a shape from its bounds.
+  const CRCircle circle{viewPixel(500, 250), 25.4};
+  const double side = 25.4 * std::numbers::sqrt2;
+  const CRFrame diamond{viewPixel(500, 350), side, side, std::numbers::pi / 4};
+  const CRPolygon triangle{{viewPixel(400, 150), viewPixel(600, 150), viewPixel(400, 350)}};
+  // 260 x 130 pixels that rise 5 rows on 12 columns: the corners are (300, 400), (540, 300),
+  // (490, 180) and (250, 280), the last one being the upper left.
+  const CRFrame slanted{viewPixel(300, 400), 66.04, 33.02, std::atan2(5.0, 12.0)};
   const struct {
     const char* name;
     std::function<bool()> act;
@@ -86,6 +100,36 @@
          EXPECT_EQ(at(400, 199), 101);
          EXPECT_EQ(at(200, 99), 80);
        }},
+      {"outside a frame, white",
+       [&] { return tools.erase(page, rect, ShapePart::Outside, PageTools::Ground::White); },
+       [&] {
+         // The frame keeps its tones, and beyond each of its four sides all is white.
+         EXPECT_EQ(at(210, 110), tone(210, 110));
+         EXPECT_EQ(at(390, 190), tone(390, 190));
+         EXPECT_EQ(at(190, 150), 255);
+         EXPECT_EQ(at(410, 150), 255);
+         EXPECT_EQ(at(300, 90), 255);
+         EXPECT_EQ(at(300, 210), 255);
+       }},
+      {"inside a frame turned by 45 degrees, white",
+       [&] { return tools.erase(page, diamond, ShapePart::Inside, PageTools::Ground::White); },
+       [&] {
+         EXPECT_EQ(at(500, 250), 255);
+         EXPECT_EQ(at(440, 250), 255);
+         EXPECT_EQ(at(500, 170), 255);
+         EXPECT_EQ(at(420, 170), tone(420, 170));
+         EXPECT_EQ(at(580, 330), tone(580, 330));
+       }},
+      {"inside a triangle, white",
+       [&] { return tools.erase(page, triangle, ShapePart::Inside, PageTools::Ground::White); },
+       [&] {
+         // The right angle is at the upper left, so only the lower right half of the square stays.
+         EXPECT_EQ(at(420, 170), 255);
+         EXPECT_EQ(at(560, 160), 255);
+         EXPECT_EQ(at(410, 310), 255);
+         EXPECT_EQ(at(580, 330), tone(580, 330));
+         EXPECT_EQ(at(390, 250), tone(390, 250));
+       }},
       {"outside a circle, the colour around",
        [&] {
          // The circle's centre is pixel (500, 250) and its radius 100 pixels.
@@ -98,6 +142,15 @@
          EXPECT_NEAR(at(10, 10), 112, 2);
          EXPECT_EQ(at(10, 10), at(990, 490));
        }},
+      {"inside a circle, white",
+       [&] { return tools.erase(page, circle, ShapePart::Inside, PageTools::Ground::White); },
+       [&] {
+         EXPECT_EQ(at(500, 250), 255);
+         EXPECT_EQ(at(500, 160), 255);
+         EXPECT_EQ(at(590, 250), 255);
+         EXPECT_EQ(at(420, 170), tone(420, 170));
+         EXPECT_EQ(at(580, 330), tone(580, 330));
+       }},
       {"crop", [&] { return tools.crop(page, rect); },
        [&] {
          EXPECT_EQ(raster()->GetSize(), (quillbay::KxSize{200, 100}));
@@ -116,6 +169,16 @@
          EXPECT_EQ(raster()->GetSize(), (quillbay::KxSize{200, 100}));
          EXPECT_EQ(at(0, 0), 81);
        }},
+      {"crop to a slanted frame", [&] { return tools.crop(page, slanted); },
+       [&] {
+         EXPECT_NEAR(raster()->GetWidth(), 260, 1);
+         EXPECT_NEAR(raster()->GetHeight(), 130, 1);
+         // A step to the right in the new page goes 12/13 right and 5/13 up in the old one, a step
+         // down goes 5/13 right and 12/13 down, both from (250, 280) on.
+         EXPECT_NEAR(at(10, 10), tone(263, 285), 2);
+         EXPECT_NEAR(at(250, 10), tone(485, 193), 2);
+         EXPECT_NEAR(at(10, 120), tone(305, 387), 2);
+       }},
       {"straighten",
        [&] {
          // The line moves 20 rows over 700 columns, about 1.64 degrees; turning by that makes the
@@ -126,6 +189,24 @@
        [&] {
          EXPECT_EQ(raster()->GetWidth(), 1014);
          EXPECT_EQ(raster()->GetHeight(), 529);
+         // Turned the other way the page would have the same size. The line falls to the right, so
+         // the page turns anticlockwise: the old (990, 10) stays about there, and the old (10, 490)
+         // comes to (24, 518).
+         EXPECT_NEAR(at(990, 10), tone(990, 10), 2);
+         EXPECT_NEAR(at(24, 518), tone(10, 490), 2);
+       }},
+      {"straighten by an upright edge",
+       [&] {
+         // 10 columns over 350 rows are the same angle as above, but it takes a clockwise turn to
+         // make this line upright.
+         return tools.straighten(page, CRLine{viewPixel(100, 100), viewPixel(110, 450)});
+       },
+       [&] {
+         EXPECT_EQ(raster()->GetWidth(), 1014);
+         EXPECT_EQ(raster()->GetHeight(), 529);
+         // The old (10, 10) comes to (24, 10), and the old (990, 490) to (990, 518).
+         EXPECT_NEAR(at(24, 10), tone(10, 10), 2);
+         EXPECT_NEAR(at(990, 518), tone(990, 490), 2);
        }},
   };
   for (const auto& change : changes) {
@@ -140,13 +221,46 @@
     change.check();
     EXPECT_TRUE(document.isModified());
     EXPECT_FALSE(document.nextUndo()->text.isEmpty());
+    const std::string after = pixels(raster());
+    const QString text = document.nextUndo()->text;
     // Undo must give back the exact pixels and leave nothing more to undo.
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(pixels(raster()), before);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.nextUndo(), nullptr);
+    // Done again, the same step gives the same changed pixels.
+    ASSERT_NE(document.nextRedo(), nullptr);
+    EXPECT_EQ(document.nextRedo()->text, text);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(pixels(raster()), after);
+    change.check();
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.nextRedo(), nullptr);
+    // The next round starts from the page as it was.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(pixels(raster()), before);
+    EXPECT_FALSE(document.isModified());
   }
   EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+}
+
+TEST_F(PageToolsTest, APlaceInTheViewIsFoundInPixelsOfThePage) {
+  const struct {
+    quillbay::CRPoint at;
+    double dpi, x, y;
+  } places[] = {
+      {view(0, 0), 100, 0, 0},
+      {view(50.8, 25.4), 100, 200, 100},
+      {view(50.8, 25.4), 300, 600, 300},
+      // Left of the page and above it.
+      {view(-25.4, -12.7), 200, -200, -100},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << " at " << place.dpi << " dpi");
+    const quillbay::CRPoint found = toPagePixels(place.at, page.topLeft, place.dpi);
+    EXPECT_NEAR(found.x, place.x, 1e-6);
+    EXPECT_NEAR(found.y, place.y, 1e-6);
+  }
 }
 
 TEST_F(PageToolsTest, WhatCannotBeDoneIsToldAndChangesNothing) {
@@ -203,13 +317,38 @@
   EXPECT_EQ(qRed(copied.pixel(0, 0)), 81);
   EXPECT_EQ(qRed(copied.pixel(199, 99)), 100);
 
+  // The same area as a frame drawn from its right side upwards is copied upright as well.
+  const QImage turned = tools.copyFrame(page, CRFrame{{high.x, low.y}, 25.4, 50.8, std::numbers::pi / 2});
+  ASSERT_EQ(turned.size(), copied.size());
+  EXPECT_NEAR(qRed(turned.pixel(0, 0)), 81, 1);
+  EXPECT_NEAR(qRed(turned.pixel(199, 99)), 100, 1);
+  // Of a frame that reaches past the lower right corner, only what lies on the page is copied.
+  const auto inner = viewPixel(900, 400), beyond = viewPixel(1200, 700);
+  const QImage corner = tools.copyFrame(page, CRRect{inner.x, beyond.y, beyond.x, inner.y});
+  ASSERT_EQ(corner.size(), QSize(100, 100));
+  EXPECT_EQ(qRed(corner.pixel(0, 0)), tone(900, 400));
+  EXPECT_EQ(qRed(corner.pixel(99, 99)), tone(999, 499));
+
   const QString file = QString::fromStdString(dir.file("part.png"));
   ASSERT_TRUE(tools.saveFrame(page, rect, file, false));
-  // Without permission to replace, an existing file is left alone.
-  EXPECT_FALSE(tools.saveFrame(page, rect, file, false)) << "replaced a file unasked";
+  // Without permission to replace, an existing file is left alone. The left half of the frame would
+  // make another file, so that a replaced one cannot pass for the first.
+  const CRRect half{low.x, low.y, viewPixel(300, 100).x, high.y};
+  const std::string content = quillbay::test::readFile(file.toStdString());
+  EXPECT_FALSE(tools.saveFrame(page, half, file, false)) << "replaced a file unasked";
+  EXPECT_EQ(quillbay::test::readFile(file.toStdString()), content);
   const auto saved = quillbay::LoadRasterFile(file.toStdString(), 0, nullptr);
   EXPECT_EQ(saved->GetSize(), (quillbay::KxSize{200, 100}));
   EXPECT_EQ(saved->GetResolution(), 100U);
+  const QImage picture(file);
+  ASSERT_EQ(picture.size(), QSize(200, 100));
+  EXPECT_EQ(qRed(picture.pixel(0, 0)), 81);
+  EXPECT_EQ(qRed(picture.pixel(199, 99)), 100);
+  // With permission the file holds the other frame afterwards.
+  ASSERT_TRUE(tools.saveFrame(page, half, file, true));
+  const QImage replaced(file);
+  ASSERT_EQ(replaced.size(), QSize(100, 100));
+  EXPECT_EQ(qRed(replaced.pixel(99, 99)), tone(299, 199));
   // Copying and saving a frame make no undo step.
   EXPECT_EQ(document.nextUndo(), nullptr);
 
